When the dictation offer names the agent a reply is for, a long agent name wraps over several rows and pushes the explanation and the buttons down. A line break inside the name splits the line, and an empty name leaves "For your reply to" with nothing after it.

Keep the recipient on one row: end it with "…" when it does not fit, and show the full line on hover. Show runs of spaces, tabs and line breaks in the name as one space, and drop those at its ends. Leave the line out when the name is empty or consists only of such characters. Names that already fit on one row and contain only single inner spaces should look as they do now.

The offer's body draws its title, then the recipient line when `recipient` holds a value, then the explanation and the buttons. The recipient line goes through `components::label`, which wraps its text to the available width. That suits the explanation, which is prose, but the recipient line is only a caption that says whose reply is being dictated.

The recipient's name is text that this function does not control. Nothing limits its length, so a long name in a narrow window takes two or three rows of Medium 12, and the Download and Not now buttons move down by the same amount. The size of the offer then depends on how an agent happens to be named, although the name is the least important part of the message.

The present condition is also too loose. `if (recipient)` asks only whether the optional holds a string, not whether the string has anything in it. With an empty string, the concatenation gives "For your reply to " and the user sees a sentence that stops halfway. A name of three spaces looks the same on screen. The model probably supplies a proper name in most cases, but the drawing code accepts any string, so it should cope with these values itself.

For the length, `components::one_row` already does what is needed: it cuts a span to one row of at most a given width and ends it with "…". `components::text_block` paints the resulting layout and shows the full text as a tooltip when a row limit has cut it. Using both keeps the whole name reachable and needs no measuring code here. Cutting the string to a fixed number of characters would be worse, because the letters differ in width and the window's width varies. I pass `ImGui::GetContentRegionAvail().x` as the limit, the same measure the body already uses for the dummy item that takes the whole width.

One row alone does not deal with line breaks. A "\n" in a span ends the row, so a one-row layout would probably stop at the break and show "…" even with plenty of room left. I therefore flatten the name first. `single_line_name` walks the bytes, remembers when it has passed white space after some text, and writes a single space only when another character follows. Leading and trailing white space disappears without a separate trimming step, and a name made only of white space becomes an empty string, which is exactly the case where the line should be left out.

Take the name "Refactor\nthe  parser", with a line break and two spaces. Today the offer shows "For your reply to Refactor" on one row and "the  parser" on the next. With the flattened name it shows "For your reply to Refactor the parser" on one row, or the beginning of that text followed by "…" if the window is too narrow. For a name of three spaces, today's line is the bare prefix with blanks after it. The new code returns before it adds any item, so the explanation follows the title directly, without an extra 6-point gap.

For an ordinary short name such as "Docs agent" the result should not change. The text, the Medium face, the size 12 and the colour `theme::white(217)` are the same as before, and a line that fits on one row has nothing to cut. I also pass the full line to `text_block` as its accessible label, so that accessibility tools get the whole name even when the painted row ends in "…". The text stays selectable, because `text_block` provides that itself.

The white space set covers only the ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. None of these byte values occurs inside a multi-byte UTF-8 character, so a byte loop cannot damage an accented or non-Latin name. A no-break space is kept as it is, which is reasonable because someone chose it on purpose. The explanation stays on `components::label` and still wraps, since cutting it would hide what the user is agreeing to. The signature of `dictation_offer` stays as it is, so callers need no change.

A test should draw the offer at a narrow width with a very long recipient and check that it is as tall as with a short one, while the accessible text still contains the whole name. It should also check that a name with a line break gives a single line joined by one space, and that an empty name and a blank name give the same layout as no recipient. A short name should still give "For your reply to " followed by that name. The comment at the top of the file should mention the one-row rule, because it describes what the body lays out.

@@ -2,12 +2,17 @@
  * Draws the dictation offer and collects its answer. dictation_offer_frame reads the offer from
  * the view model and copies its text and recipient. It then opens a framed box and calls
  * dictation_offer, which lays out the title, the optional recipient line and the explanation.
+ * The recipient line keeps to one row, cut with "…" when the name is too long, and is left out
+ * when the name is blank; the explanation wraps.
  * dictation_offer then hands the action list to download_prompt, whose buttons each append
  * AnswerDictationOffer for the caller to process.
  */
 #include "ui/dictation/dictation_offer.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/components/buttons.h"
 #include "ui/components/frame.h"
@@ -32,6 +37,44 @@
 
 namespace assistant {
 
+namespace {
+
+// What counts as white space in a name. All are ASCII, so none of these bytes occurs inside a
+// longer UTF-8 character.
+constexpr std::string_view kNameSpaces = " \t\r\n\v\f";
+
+// The name as one line of text: each run of white space becomes one space, and white space at
+// either end is dropped. A blank name gives the empty text.
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;  // white space was passed since the last character kept
+    for (const char c : name) {
+        if (kNameSpaces.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Draws whose reply is dictated, on one row of the available width. A cut row shows its full
+// text as a tooltip, and accessibility tools always get the full text. A blank name draws
+// nothing and takes no space.
+void recipient_line(const std::string& recipient) {
+    const std::string name = single_line_name(recipient);
+    if (name.empty()) return;
+    const std::string line = "For your reply to " + name;
+    const float width = ImGui::GetContentRegionAvail().x;
+    components::text_block(
+        components::one_row(line, theme::Face::Medium, 12, theme::white(217), width), line);
+}
+
+}  // namespace
+
 void dictation_offer(const std::string& text, std::vector<app::Action>& actions,
                      const std::optional<std::string>& recipient) {
     // The 8 x 6 item spacing covers the whole body, the button row included, and is popped only
@@ -40,8 +83,8 @@
     // Take the whole width, so the frame spans the layout.
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0));
     components::label_str("Turn on dictation?", 13, theme::Face::Semibold, theme::white(255));
-    if (recipient)
-        components::label("For your reply to " + *recipient, 12, theme::Face::Medium, theme::white(217));
+    if (recipient) recipient_line(*recipient);
+    // The explanation is prose the user has to read in full, so it wraps and is never cut.
     components::label(text, 12, theme::Face::Regular, theme::white(140));
     ImGui::Dummy(ImVec2(0, 2));
     dictation::download_prompt(actions);
